On Windows, saving over a file fails at once if another program, such as a virus scanner or a backup, has the old or the freshly written file open just as the new one is moved into place. The user loses a save that would have worked moments later. Such brief holds should be waited out. A lasting refusal should still fail with the system's reason, within about a third of a second.

On Windows, ReplaceFile finishes by calling MoveFileExW once. If that call fails for any reason, discard tries to delete the temporary file and the caller gets FileFault::Write with the system's text. By then the bytes are written and the handle has closed without an error, so the only thing missing is the move itself. This is also when another program is most likely to interfere: virus scanners and indexers open files that have just been closed, and a backup may be reading the old target. Windows then refuses the move with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the hold is usually over within milliseconds.

The remedy is to repeat only the move. Repeating the whole of ReplaceFile from its callers would write the content again under a new temporary name, which gives a scanner another fresh file to open. The export code calls ReplaceFile directly, and other callers probably reach it through the file system layer, so they would each need their own loop. I put the loop in a helper, MoveOver, beside the other Windows helpers. It returns 0 or an error code, the same convention that file.Close() follows just before the move.

The awkward part is choosing which errors to retry. ERROR_SHARING_VIOLATION clearly means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is held open, but also for a refusal by permissions. Leaving it out would miss the backup case, so I accept that a permanent refusal takes longer to report. That cost has to stay small because a save may well run on the interface thread; this still has to be checked. Pauses that double from 10 ms to 160 ms give six tries and 310 ms of waiting in total. Any other error returns after the first try, as it does today.

Take a scanner that holds the temporary file for 50 ms. At present the single move fails with ERROR_SHARING_VIOLATION, discard tries to delete the temporary file while the scanner still holds it, and the save is reported as failed. With the loop, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and ReplaceFile returns success. If a program keeps the target open throughout, the present code fails immediately with ERROR_ACCESS_DENIED. The new code makes six tries and then returns that same error through discard, so the fault and the reason are unchanged and only the delay is new.

GetLastError has to be read straight after the failed move, before Sleep can disturb it, so MoveOver stores it first. A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few dozen milliseconds, and expect success with the new content. A second test should hold the target for the whole call and expect FileFault::Write, the old content intact and no temporary file left behind. Neither should assert exact timings, because Sleep may run longer than asked.

@@ -113,6 +113,30 @@
 
 bool IsAbsentError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program may have the file open for a moment: a virus scanner looks into a file just
+// written, a backup reads the old one. A target held open is reported as "access denied",
+// which a lasting refusal is too.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the written file over the target: 0, or the error of the last try. While either file
+// seems held, tries again after growing pauses, 310 ms of them in all.
+DWORD MoveOver(const fs::path& temporary, const fs::path& target) {
+    constexpr DWORD kFirstPauseMs = 10;
+    constexpr DWORD kLastPauseMs = 160;
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        // Write-through: the move has reached the disk when the call returns.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        if (!IsHeldError(error) || pause > kLastPauseMs)
+            return error;
+        Sleep(pause);
+    }
 }
 
 #else
@@ -345,10 +369,8 @@
         return discard(WindowsFailure(FileFault::Write, GetLastError()));
     if (const DWORD error = file.Close())
         return discard(WindowsFailure(FileFault::Write, error));
-    // Write-through: the move has reached the disk when the call returns.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard(WindowsFailure(FileFault::Write, GetLastError()));
+    if (const DWORD error = MoveOver(temporary, target))
+        return discard(WindowsFailure(FileFault::Write, error));
     return {};
 }
 
